Code that has to run before a scenario can only be given as text on the command line, through `--eval`. Anything longer than a line or two must then be quoted for the shell, and it is decoded in the locale's character set, so the same set-up code can read differently on another machine. Please add a long option `--prelude <path>` that takes such code from a UTF-8 file. It should be repeatable and keep its command-line order relative to `--eval`. A file that cannot be read, or that contains a zero byte, should give a diagnostic and a usage error. The usage text should mention the option.

Today the `'e'` case is where a snippet enters the record. It decodes `optarg` with `CharSet::kLocale`, appends the result to `g_options.evalSnippets` and sets `evalCount` to the size of that vector. The code therefore has to travel as a command-line argument. That is fine for one assignment but awkward for a set-up script of fifty lines: the shell has to quote it, Linux limits the length of a single argument, and non-ASCII characters depend on the locale of whoever starts the run.

The record already has everything the feature needs. `evalSnippets` is documented as holding the codes in command-line order, and its consumers see only wide strings, so a snippet read from a file can sit in the same vector without any new field. I move the append and the `evalCount` update into a small helper, `AddSnippet`, which both options call, so that the count cannot drift from the vector. For `--eval` the result stays the same: same decoding, same position, same count.

I could instead give `--eval` a special form such as a leading `@` for a path, but that would change the meaning of an argument that is passed through as code today. A name such as `--eval-file` is also wrong, because `getopt_long` accepts unambiguous abbreviations, and `--ev` would then match two options. `--prelude` shares no beginning with `--eval`, and it gets no short letter. A short `-p` with attached text is parsed separately from long names, so it is unaffected.

For reading, I use the platform layer rather than `fopen`. `OpenFileForReading` refuses a directory with `EISDIR` and a file locked by a writer with `EWOULDBLOCK`, and `ScopedFd` closes the descriptor on every return. I read in blocks of 4096 bytes until a block comes back short, instead of asking for the file's size first, because a pipe from shell process substitution has no useful size. `ReadFileBytes` returns fewer bytes than requested only at the end of the file or on an error, so a short block is a reliable end marker. The price is that a pipe whose writer is idle makes option parsing wait.

The content is decoded as UTF-8 whatever the locale is, while the path itself is decoded in the locale's set, as other command-line text is. `BytesToWide` stops at the first zero byte, which matters here: a file saved as UTF-16 would usually be cut after a character or so, and the run would go on with almost none of its set-up. So I refuse a file that contains a zero byte with `EILSEQ`. Other malformed bytes become U+FFFD, as that function documents. A byte-order mark needs no special treatment, because JavaScript treats U+FEFF as white space.

Take `--prelude setup.js --eval "x = 2" run.js`, where `setup.js` holds `var x = 1;`. Under the present lines `LONG_OPTIONS` has no matching entry, so the option is not recognised and the scenario does not run. Under the new lines `evalSnippets` holds the text of `setup.js` followed by `x = 2`, and `evalCount` is 2. If `setup.js` has 5000 bytes, the first read gives 4096 and the second 904, which ends the loop; a file of exactly 4096 bytes takes a second read that gives 0.

If `setup.js` does not exist, `AddPrelude` returns `ENOENT` and adds no snippet. `ParseOptions` then prints the program's name, the path, the option and the system's error text to standard error, and returns `ParseOutcome::kUsageError`. An empty path fails at the open as well. Stopping there is right, because a scenario run without its set-up would fail later in a more confusing way. The header documents exit status 2 for that outcome, so the caller in `host/main.cc` should need no change.

A test should pin down the order of mixed `--prelude` and `--eval` options together with `evalCount`, and a non-ASCII prelude under a locale that is not UTF-8. It should also cover file sizes on both sides of 4096 bytes, a missing file, a directory and a file with a zero byte, the last three giving `kUsageError`. The usage text gains one line, so any check that compares the whole text probably has to take that line in.

@@ -3,9 +3,11 @@
 #include <getopt.h>
 #include <v8-initialization.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "log/log.h"
 #include "platform/platform.h"
@@ -25,6 +27,7 @@
 constexpr int OPTION_TIMEOUT = 0x103;
 constexpr int OPTION_BACKTRACE = 0x104;
 constexpr int OPTION_NO_CODE_CACHE = 0x105;
+constexpr int OPTION_PRELUDE = 0x106;
 
 // The longest time-out taken: beyond it the clocks' arithmetic would overflow.
 constexpr double MAX_TIMEOUT_SECONDS = 1e9;
@@ -43,8 +46,36 @@
     {"timeout", required_argument, nullptr, OPTION_TIMEOUT},
     {"backtrace", no_argument, nullptr, OPTION_BACKTRACE},
     {"no-code-cache", no_argument, nullptr, OPTION_NO_CODE_CACHE},
+    {"prelude", required_argument, nullptr, OPTION_PRELUDE},
     {nullptr, 0, nullptr, 0},
 };
+
+// Adds a snippet behind those the command line has given so far.
+void AddSnippet(const std::u16string& code) {
+  g_options.evalSnippets.push_back(code);
+  g_options.evalCount = static_cast<int>(g_options.evalSnippets.size());
+}
+
+// Adds the content of a file, UTF-8 text whatever the locale, as a snippet. Returns 0, or the
+// errno of what failed, and then adds nothing.
+int AddPrelude(const char* path) {
+  ScopedFd file;
+  int error = OpenFileForReading(BytesToWide(CharSet::kLocale, path), &file.fd);
+  if (error != 0) return error;
+  // Read to the end rather than to a size asked for first: a pipe has none.
+  std::string bytes;
+  char buffer[4096];
+  size_t got = 0;
+  do {
+    error = ReadFileBytes(file.fd, buffer, sizeof buffer, &got);
+    if (error != 0) return error;
+    bytes.append(buffer, got);
+  } while (got == sizeof buffer);
+  // The decoding ends at a zero byte: a file that has one (UTF-16, say) would run only in part.
+  if (bytes.find('\0') != std::string::npos) return EILSEQ;
+  AddSnippet(BytesToWide(CharSet::kUtf8, bytes));
+  return 0;
+}
 
 // Reads the port the way "%d" does: leading blanks skipped, optional sign, text after the
 // digits ignored; an argument without a number keeps the previous port.
@@ -96,9 +127,17 @@
         g_options.wait = true;
         break;
       case 'e':
+        if (optarg != nullptr) AddSnippet(BytesToWide(CharSet::kLocale, optarg));
+        break;
+      case OPTION_PRELUDE:
         if (optarg != nullptr) {
-          g_options.evalSnippets.push_back(BytesToWide(CharSet::kLocale, optarg));
-          g_options.evalCount = static_cast<int>(g_options.evalSnippets.size());
+          int error = AddPrelude(optarg);
+          if (error != 0) {
+            fprintf(stderr, "%s: cannot read '%s' for '--prelude': %s\n", argv[0], optarg,
+                    std::strerror(error));
+            fflush(stderr);
+            return ParseOutcome::kUsageError;
+          }
         }
         break;
       case 'p':
@@ -177,6 +216,7 @@
       "\t\t    --fail-on-error        Exits with status 3 when anything failed in the run.\n"
       "\t\t    --timeout <seconds>    Stops the run after <seconds>; exit status 124.\n"
       "\t\t    --backtrace            Adds the stack trace to each error report.\n"
+      "\t\t    --prelude <path>       Evaluates the UTF-8 file <path>, in order with --eval.\n"
       "\t\t    --no-code-cache        Compiles every script file afresh, without the code "
       "cache.\n");
   // The text is ASCII, the same bytes in every set the locale can have here.
